Drawing a circle that is mostly or wholly off the screen costs far more work than its picture justifies. drawCircle follows the outline all the way to the diagonal and tests eight points a step, even when the circle lies entirely beside the clip rectangle or has long since left it. A huge radius therefore takes thousands of steps to light few pixels or none. A circle whose extent misses the visible area should cost almost nothing, and a clipped one should not be followed beyond the visible area's reach from its centre. The pixels drawn must stay exactly the same.

drawCircle already works out whether the circle can leave the visible area. It intersects clipRectangle with the video memory, scales the radius to height, and sets clip when the box of the centre plus and minus r and height crosses an edge. But clip only decides whether plot compares each point with the four edges. The walk itself runs from x = 0 until x >= y in every case.

That is cheap for ordinary circles and wasteful for large ones. The radius check admits r up to 32767, and the midpoint walk for that radius takes about 23170 steps, since it ends near r divided by the square root of two. Each step calls plot eight times, so a circle around the middle of the screen costs about 185,000 calls and lights nothing. A small circle wholly beside the screen wastes less, but it also walks its whole octant for no pixel.

There are two separate wastes here, and they need two separate answers. If the circle's box does not touch the visible bounds at all, I can return before the loop. If the box does touch them, some points may show, so the walk has to start, but it need not go on once no later point can fall inside.

The second condition needs care because one step serves two kinds of points. One kind has columns cx ± x and rows cy ± sy, the other has columns cx ± y and rows cy ± sx. As the walk goes on, x and sx only grow, so each can be compared with the farthest distance from the centre to an edge of the bounds. y and sy shrink, so at first sight they could still come into range later.

They cannot, because of where the octant ends. The loop leaves at x >= y, and a midpoint step raises x by one and lowers y by at most one, so y is never less than x - 1. Once x exceeds the column reach by more than one, y is beyond that reach as well, and all eight points are outside by column. verticalScale multiplies by 187/256, so it rises by zero or one for each step of k, and sy is likewise never less than sx - 1. The same stop therefore works for rows. Either condition alone is enough to end the walk, and the extra one matters, because the final step can have x one greater than y.

I considered computing the visible stretch of the arc directly and starting the walk in the middle. That would need a square root and a decision variable rebuilt at an arbitrary x, and any slip there would move pixels. Stopping early leaves the recurrence for d alone, so every point that is reached is the same point as today. The price is that a circle with a distant centre may still walk a long way before its visible arc begins. That is acceptable, because those steps lead up to pixels that may have to be drawn.

Take centre 320, 175 with r = 32767 and the full-screen rectangle. Today the loop makes its roughly 23170 steps. With the new limits, lastX is 320 + 1 = 321 and lastSx is 175 + 1 = 176. verticalScale(241) is 176 and verticalScale(242) is 177, so the walk ends when x reaches 242, after 242 steps have been tested. The result is the same empty picture.

The same centre with radius 400 is the delicate case, and the benchmark draws that circle as well. The point x = 240, y = 320 lies exactly on it, and verticalScale(240) is 175, so cx - y and cy - sx give pixel 0, 0. The present code lights that corner. Under the new limits 240 is below 321 and 175 is below 176, so the step is still taken and the corner is still lit. Its neighbours in the walk fall just outside: y is 321 at x = 239, and sx is 176 at x = 241.

For a circle wholly beside the screen, centre 1000, 175 with radius 80 gives a box whose left edge is column 920, while the last visible column is 639. Today that still costs about 57 steps of eight tests. With the box test it returns before the loop. The argument checks, including error 6 for an overlarge radius, still come before this return, so a refused call is refused as it is now.

The points also come in pairs that share a row, so I test the row once per pair and then the two columns. I keep the pairs in the present order, with the plus column first, and I do not remove the duplicate writes at x = 0. setPixel moves the video memory's change count on every write, so the same visible writes in the same order leave that count as it is today. For a circle wholly inside the bounds, clip stays false and no edge or stop test applies.

The bounds become a small struct of four 32-bit edges, because I now ask it two questions: whether the circle's box touches it, and whether it contains the box. visibleBounds keeps the rule that nothing is ever drawn outside video memory, whatever the rectangle says. The full-screen rectangle then has one definition in graphics_screen.cpp, which setDisplayMode uses as well. If a caller sets an empty rectangle with left greater than right, contains is false for any box, so clip is set and the column tests reject every point, as they do at present.

A test should compare whole pictures against a plain reference that walks the full octant and tests every point. It should cover radii 0, 1, 170, 400 and 32767, centres inside the screen, just beyond each edge and far away, and a clip rectangle smaller than the screen. The single corner pixel at radius 400 deserves its own check, since a stop that is one step too eager would probably show up near such places first.

@@ -16,11 +16,41 @@
   if (value && (*value < 0 || *value > 255)) raiseRuntimeError(5, where);
 }
 
-// Vertical distances in this mode: k * 187/256, halves rounded up.
+// Vertical distances in this mode: k * 187/256, halves rounded up. When k
+// grows by one the result grows by one or stays: drawCircle rests on that.
 constexpr int32_t verticalScale(int32_t k) { return (187 * k + 128) >> 8; }
 
 int16_t lowWord(float value) {
   return static_cast<int16_t>(static_cast<uint16_t>(roundToInteger<int32_t>(value)));
+}
+
+// The whole display as a clip rectangle.
+constexpr GraphicsScreen::Rectangle kWholeScreen{0, 0, VideoMemory::kWidth - 1,
+                                                 VideoMemory::kHeight - 1};
+
+// A block of pixels, its edges included, in 32 bits.
+struct PixelBounds {
+  int32_t left, top, right, bottom;
+
+  bool hasColumn(int32_t px) const { return px >= left && px <= right; }
+  bool hasRow(int32_t py) const { return py >= top && py <= bottom; }
+  bool contains(const PixelBounds& other) const {
+    return hasColumn(other.left) && hasColumn(other.right) && hasRow(other.top) &&
+           hasRow(other.bottom);
+  }
+  bool touches(const PixelBounds& other) const {
+    return other.left <= right && other.right >= left && other.top <= bottom &&
+           other.bottom >= top;
+  }
+};
+
+// The part of a clip rectangle that is on the screen: never outside video
+// memory, whatever the rectangle says.
+PixelBounds visibleBounds(const GraphicsScreen::Rectangle& clip) {
+  return {std::max<int32_t>(clip.left, kWholeScreen.left),
+          std::max<int32_t>(clip.top, kWholeScreen.top),
+          std::min<int32_t>(clip.right, kWholeScreen.right),
+          std::min<int32_t>(clip.bottom, kWholeScreen.bottom)};
 }
 }  // namespace
 
@@ -33,7 +63,7 @@
   video.setMode(VideoMode::Ega640x350);  // every pixel 0, default palette, border 0
   run().textScreen.useGraphicsGrid();
   foreground = 15;
-  clipRectangle = {0, 0, VideoMemory::kWidth - 1, VideoMemory::kHeight - 1};
+  clipRectangle = kWholeScreen;
   resetGraphicsCursor();
 }
 
@@ -67,32 +97,33 @@
   const int32_t r = roundToInteger<int32_t>(radius);
   if (r < 0 || r > 32767) raiseRuntimeError(6, where);
 
+  const PixelBounds bounds = visibleBounds(clipRectangle);
   // From here on 32 bits: centre +- radius may leave the 16-bit range.
   const int32_t cx = centre.x, cy = centre.y;
-  // Never outside video memory, whatever the rectangle says.
-  const int32_t left = std::max<int32_t>(clipRectangle.left, 0);
-  const int32_t top = std::max<int32_t>(clipRectangle.top, 0);
-  const int32_t right = std::min<int32_t>(clipRectangle.right, VideoMemory::kWidth - 1);
-  const int32_t bottom = std::min<int32_t>(clipRectangle.bottom, VideoMemory::kHeight - 1);
   const int32_t height = verticalScale(r);
-  const bool clip = cx - r < left || cx + r > right || cy - height < top || cy + height > bottom;
-  auto plot = [&](int32_t px, int32_t py) {
-    if (clip && (px < left || px > right || py < top || py > bottom)) return;
-    video.setPixel(px, py, attribute);
+  const PixelBounds box{cx - r, cy - height, cx + r, cy + height};
+  if (!bounds.touches(box)) return;  // wholly beside what can be seen
+  const bool clip = !bounds.contains(box);
+  // The two points of one row, dx to either side of the centre.
+  auto plotPair = [&](int32_t dx, int32_t py) {
+    if (clip && !bounds.hasRow(py)) return;
+    if (!clip || bounds.hasColumn(cx + dx)) video.setPixel(cx + dx, py, attribute);
+    if (!clip || bounds.hasColumn(cx - dx)) video.setPixel(cx - dx, py, attribute);
   };
 
-  // One octant by the midpoint rule, mirrored into the other seven.
+  // One octant by the midpoint rule, mirrored into the other seven. x and
+  // its scaled sx only grow, and y and sy are never more than one below
+  // them: past either of these limits no later point can be seen.
+  const int32_t lastX = std::max(bounds.right - cx, cx - bounds.left) + 1;
+  const int32_t lastSx = std::max(bounds.bottom - cy, cy - bounds.top) + 1;
   int32_t x = 0, y = r, d = 1 - r;
   for (;;) {
     const int32_t sx = verticalScale(x), sy = verticalScale(y);
-    plot(cx + x, cy + sy);
-    plot(cx - x, cy + sy);
-    plot(cx + x, cy - sy);
-    plot(cx - x, cy - sy);
-    plot(cx + y, cy + sx);
-    plot(cx - y, cy + sx);
-    plot(cx + y, cy - sx);
-    plot(cx - y, cy - sx);
+    if (clip && (x > lastX || sx > lastSx)) break;
+    plotPair(x, cy + sy);
+    plotPair(x, cy - sy);
+    plotPair(y, cy + sx);
+    plotPair(y, cy - sx);
     if (x >= y) break;
     if (d < 0) {
       d += 2 * x + 3;
